A custom function can be declared with the byte-array field type, but its handler has no way to answer with a byte array. When the handler assigns one to its result, the value is dropped and the SQL expression reads NULL, without any error. A byte array returned from such a function should arrive as exactly those bytes, zeros included, limited to the maximum field size in the way text results are. An empty array should stay NULL. A function declared with any other type, BLOB types among them, should keep giving NULL for a byte array.

A handler's result is a `TVariant`, and one of its kinds is a byte array. `EngineFormOf` switches on the kind and turns each one it knows into a type, a scale and bytes. Byte arrays have no case there, so they fall into `default: return std::nullopt`, and `ConvertResult` passes that on as soon as it sees that `value` is empty. The declared type is never considered on this path, so a function declared to return bytes is treated like one declared to return an integer.

Take a function declared with the byte type whose handler answers the three bytes 1, 0, 255. Under the present lines `EngineFormOf` gives nothing, `ConvertResult` gives nothing, and the documented rule for a value that does not convert makes the call NULL. Under the new lines the form carries the byte-array engine type and those three bytes, the type matches the declared one, and the result is 1, 0, 255. If the same handler serves a function declared as an integer, the types differ and the result is NULL, as it is now.

The first decision is how to know the engine type of a byte array. I prefer not to write a constant for it, because what matters is that the type equals the one under which the function is declared, and declarations get theirs from `DeclaredEngineType`. The parameter list already knows which field type belongs to a byte array: `SetAsBytes` sets the type before the value. So `ByteArrayEngineType` sets an empty array on a scratch parameter and passes its `DataType()` through `DeclaredEngineType`. If that mapping gave 0, no declared function could match it and the result would simply stay NULL.

The second decision is whether to send the bytes through the general conversion that the other kinds use. I decide against it. That path is for changing one form into another, and when both sides are byte arrays there is nothing to change. It could also start turning byte arrays into text or numbers for functions that answer NULL today, which nobody asks for. `ByteArrayResult` therefore returns the bytes untouched when the types match and nothing otherwise, and `ConvertResult` leaves through it before any buffer is sized.

BLOB functions are the tempting neighbour, since a BLOB is also raw bytes. The documented contract of the dispatcher says that a BLOB result takes the bytes of a text and that other kinds give NULL. The `dtBlob` branch at the top of `ConvertResult` enforces this by refusing anything but `varString`, and it runs before the engine form is built. I leave that branch alone, so a byte array for a BLOB function remains NULL.

Two sizes need care. An empty array becomes NULL, because the contract treats empty values as NULL everywhere in the engine, and returning nothing states that directly. An array longer than `kMaxFieldSize` is cut to that length. Text results are limited in the same way, and handing the engine more bytes than a field can hold would be a poor surprise. No terminator is added, because a zero is an ordinary byte in this kind of value and an extra one would become part of it.

One point still has to be checked outside these lines: how the engine takes a byte result that is shorter than the column it is assigned to. It probably handles it like any other byte value, since the result is handed over with its own length, but a statement that stores such a result in a byte column would confirm it. The cost of the scratch parameter list is small and falls only on calls that return a byte array.

A test should declare a function with the byte type and pin down that 1, 0, 255 comes back as three bytes with the zero kept. It should also cover an empty array giving no result, an array one byte over `kMaxFieldSize` coming back at exactly `kMaxFieldSize` bytes, and the same byte array giving no result for functions declared as integer, text and BLOB.

@@ -4,8 +4,8 @@
  * parameters, and each change to them first asks the collection whether the engine is inactive.
  * The engine pulls the declarations through a provider hook that turns them into descriptors. At
  * run time a second hook unpacks the raw argument bytes, runs the handler and converts its variant
- * to the declared result type. Both hooks capture the engine component, so it must outlive their
- * use.
+ * to the declared result type. A byte array is never converted: it reaches only a function declared
+ * with the byte-array type. Both hooks capture the engine component, so it must outlive their use.
  */
 #include "dbengine/sql/custom_functions.h"
 
@@ -37,6 +37,16 @@
 // An answer of 0 means no engine type, which BuildDescriptors turns into an error.
 std::uint8_t DeclaredEngineType(TFieldType Type) { return IsParamBlobType(Type) ? dtBlob : EngineTypeOf(Type); }
 
+// The engine type of a function declared to return a byte array. The field type is the one a
+// parameter takes for such a value, and it goes through the mapping of the declarations, so the
+// answer compares directly with a declared result type.
+std::uint8_t ByteArrayEngineType() {
+  TORVANEParams scratch;
+  TORVANEParam& param = scratch.Add("Result");
+  param.SetAsBytes(TBytes{});
+  return DeclaredEngineType(param.DataType());
+}
+
 // A value in the engine form of its kind: type, scale and bytes.
 struct TEngineValue {
   TDataType Type = 0;
@@ -86,12 +96,23 @@
       value.Bytes.push_back(0);
       return value;
     }
+    // No terminator here: a zero is an ordinary byte of the value.
+    case TVarType::varBytes: return TEngineValue{ByteArrayEngineType(), 0, Result.AsBytes()};
     default: return std::nullopt;
   }
 }
 
+// The bytes of a byte array as they are, up to the field limit. Nothing when the function is
+// declared with another type, and nothing for an empty array, since empty values are NULL in the
+// engine.
+std::optional<std::vector<std::uint8_t>> ByteArrayResult(TEngineValue Value, TDataType Declared) {
+  if (Value.Type != Declared || Value.Bytes.empty()) return std::nullopt;
+  if (Value.Bytes.size() > kMaxFieldSize) Value.Bytes.resize(kMaxFieldSize);
+  return std::move(Value.Bytes);
+}
+
 // Result converted to the declared engine type; nothing when it does not
-// convert.
+// convert. A byte array is taken unconverted or not at all.
 std::optional<std::vector<std::uint8_t>> ConvertResult(const TVariant& Result, TDataType Declared) {
   if (Declared == dtBlob) {
     if (Result.Type() != TVarType::varString) return std::nullopt;
@@ -101,6 +122,8 @@
   }
   std::optional<TEngineValue> value = EngineFormOf(Result);
   if (!value.has_value()) return std::nullopt;
+  // Kept out of the general conversion below, so a byte array never turns into a text or a number.
+  if (Result.Type() == TVarType::varBytes) return ByteArrayResult(std::move(*value), Declared);
   const auto sourceSize = static_cast<std::uint32_t>(value->Bytes.size());
   // 0 stands for a type without a fixed size; apart from dtString, such a target takes the
   // source's size below.
